When the server turns down a device registration or a certificate request, it can send a readable explanation in `error_description` next to the `error` code. Today we drop that text, so the user sees a fixed sentence or a bare code and cannot tell what to fix. Please show the explanation in the message for a denied, expired or unexpected poll result, and in the error for an answer without a certificate. If starting a registration yields an error code instead of a device code, report that error rather than a missing field. Answers without an explanation keep their present messages, apart from that last case.

The OAuth error format that this client relies on has two parts: a short machine-readable `error` code and an optional `error_description` written for people. The present code reads only the first part. In the poll loop, `error` is compared with the known codes and each final outcome gets a fixed sentence, except that an unexpected code is appended to a fixed prefix. In the certificate request, the thrown `IllegalStateException` carries the bare code or a fixed text. In neither place is `error_description` looked at, so the most useful part of the answer is lost.

The cost is clearest with `access_denied`. Suppose the token endpoint answers with `error` set to `access_denied` and `error_description` set to "Device limit reached". Today the message is "Authorization was denied by the user.", which points at the user although the server has named a different reason. With the change, the message becomes "Authorization was denied by the user. Server message: Device limit reached". The state is still `ACCESS_DENIED`, so code that branches on the state is unaffected.

An unexpected code is the second example. With `invalid_client` and the description "Unknown client", the present lines give "Unexpected registration error: invalid_client". The new lines give "Unexpected registration error: invalid_client (Unknown client)". I put the description in parentheses here because it qualifies a code, while after a full sentence it reads better as a sentence of its own. That is why I want two small helpers, `describeError` and `withDescription`, on top of one shared `errorDescription` that reads and prepares the text.

`startRegistration` has a related gap. It goes straight from `deviceAuthorize` to reading `device_code` through `text`, so an answer that holds an error code and no device code ends in "Missing expected field: device_code". That sentence describes our parsing, not the refusal. The certificate request already treats an error in a body with a low status as the thing to report, and starting a registration should do the same. High statuses probably raise inside the HTTP client before this point, as the comment in the certificate request says they do for `sign`.

I keep the condition for that new failure narrow. It applies only when `device_code` is absent and the `error` text is not blank. An answer with neither member still reaches `text` and gets the missing-field message. An answer that has a device code proceeds as before, even if it also carries an `error` member, because I do not want to reject a registration that works today. The exception type remains `IllegalStateException`, and only the text changes, to "Device authorization failed: " followed by the code and any explanation.

The description is free text from outside, and the messages end up in front of a user, so it needs preparation before it is shown. The code for unexpected errors already passes through `escapeControls`, and I keep that. For the description I prefer `peerText`, which escapes in the same way and also cuts at `PEER_TEXT_LIMIT`, 256 bytes, adding the full size. An error code is normally one short word, but a description can be a long paragraph, and a status message should not grow without bound. I leave the code itself uncut, so its present output does not change.

Several odd shapes must fall back to the present messages. `presentText` gives nothing for an absent or null member and the empty text for an object or an array, and `value_or` turns the first case into the empty text as well. After trimming, a blank description is treated as none. Each of these makes `errorDescription` return the empty string, and both formatting helpers then return their first argument without an addition. So an `access_denied` answer with a null description still gives exactly "Authorization was denied by the user.".

Some servers fill the description with the code itself. Without a check, `invalid_grant` with the description `invalid_grant` would give "invalid_grant (invalid_grant)", which only adds noise. `describeError` therefore compares the prepared description with the escaped code and leaves it out when they are equal. I do not try to detect looser repetition, because that would mean guessing at wording.

The reverse case is a description without a usable code. In the poll loop a blank code is shown as "unknown", and the explanation now follows it, for example "unknown (Service is closing)". In the certificate request the fallback sentence takes the place of the code, which gives "Certificate response missing certificate (Service is closing)". In both cases the explanation is the only real information in the answer, so dropping it there would be the worst choice.

I considered putting the description into a separate member of the result, so that a caller could lay it out itself. That would change the public result type and every command that wants to show it, whereas `message` already exists to carry text for the user. I also considered adding it inside `finish`, but that lambda serves the timeout and success exits too, where there is no refusal to explain. Applying it at the three refusal exits keeps the rule readable where the codes are compared.

I leave `authorization_pending` and `slow_down` alone. They only make the loop continue, and a description that accompanies them usually says that approval is still awaited, so nothing final needs explaining. The codes that end the loop and the states they map to also stay as they are. The helpers belong in an unnamed namespace, since they need no access to the client and no other file has a use for them.

Tests should pin the two example messages in full, together with the same answers without a description, so that the present texts stay fixed. A description with a line break should come out escaped, and one well over 256 bytes should be cut. Further cases are a description equal to the code, one that is only spaces, and a certificate answer with a description but no code. For starting a registration, one test should cover an error without a device code, and another an empty object, which must still name `device_code` as missing.

@@ -5,6 +5,9 @@
  * a token until it gets a final answer or runs out of time. Success stores the DPoP key and the
  * credentials bound to it. requestCertificate and revokeDevice load that pair through
  * signerAndToken and sign a proof for the exact method and URL they are about to call.
+ *
+ * When an answer carries an error instead of the expected result, the message given to the caller
+ * includes the server's own explanation, if it sent one.
  */
 #include "lib/TarvelClient.h"
 
@@ -21,6 +24,37 @@
 namespace quorlin::lib {
 using common::IllegalStateException;
 
+namespace {
+
+// The server's explanation of a refusal: the optional "error_description" member that OAuth error
+// answers (RFC 6749, section 5.2) carry beside "error". It is free text meant for people, so it is
+// trimmed, escaped and cut at PEER_TEXT_LIMIT bytes. Empty when the answer has none or a blank one.
+std::string errorDescription(const nlohmann::json& answer) {
+    std::string description = common::text::trim(json::presentText(answer, "error_description").value_or(""));
+    if (common::text::isBlank(description)) return "";
+    return common::text::peerText(description);
+}
+
+// A complete sentence, followed by the server's explanation when there is one:
+// "Authorization was denied by the user. Server message: Device limit reached".
+std::string withDescription(const std::string& sentence, const nlohmann::json& answer) {
+    std::string description = errorDescription(answer);
+    if (description.empty()) return sentence;
+    return sentence + " Server message: " + description;
+}
+
+// An error code with its controls escaped, followed by the server's explanation in parentheses:
+// "invalid_client (Unknown client)". The caller passes a text of its own when the answer has no
+// usable code. An explanation that merely repeats the code is left out.
+std::string describeError(const std::string& code, const nlohmann::json& answer) {
+    std::string shown = common::text::escapeControls(code);
+    std::string description = errorDescription(answer);
+    if (description.empty() || description == shown) return shown;
+    return shown + " (" + description + ")";
+}
+
+}  // namespace
+
 const char* TarvelClient::name(RegistrationState state) {
     switch (state) {
         case RegistrationState::AUTHORIZED: return "AUTHORIZED";
@@ -57,6 +91,11 @@
     store_->initServer(serverUrl_);
     TarvelHttpClient http(serverUrl_, ignoreSslTrust_);
     nlohmann::json answer = http.deviceAuthorize(clientId, scope);
+    // An answer that holds an error in place of the device code is a refusal. Its reason tells the
+    // user more than the name of the missing field would.
+    std::string error = json::presentText(answer, "error").value_or("");
+    if (!json::has(answer, "device_code") && !common::text::isBlank(error))
+        throw IllegalStateException("Device authorization failed: " + describeError(error, answer));
     RegistrationStart start;
     start.serverUrl = serverUrl_;
     start.deviceCode = text(answer, "device_code");
@@ -111,12 +150,17 @@
         if (json::has(answer, "access_token")) break;
         std::string error = json::presentText(answer, "error").value_or("");
         if (error == "authorization_pending" || error == "slow_down") continue;
-        if (error == "access_denied") return finish(RegistrationState::ACCESS_DENIED, "Authorization was denied by the user.");
+        // Any other code is final. The fixed text comes first and the server's explanation, such as
+        // a policy that prevented the approval, follows it.
+        if (error == "access_denied")
+            return finish(RegistrationState::ACCESS_DENIED,
+                          withDescription("Authorization was denied by the user.", answer));
         if (error == "expired_token")
-            return finish(RegistrationState::EXPIRED_TOKEN, "Authorization code expired. Restart registration.");
+            return finish(RegistrationState::EXPIRED_TOKEN,
+                          withDescription("Authorization code expired. Restart registration.", answer));
         return finish(RegistrationState::ERROR,
                       "Unexpected registration error: " +
-                          (common::text::isBlank(error) ? std::string("unknown") : common::text::escapeControls(error)));
+                          describeError(common::text::isBlank(error) ? std::string("unknown") : error, answer));
     }
 
     // The answer is read completely before the key or credentials are written, so a missing access
@@ -177,8 +221,9 @@
     // Statuses of 300 and above have already thrown inside sign, so this handles a lower status
     // whose body carries no certificate.
     std::string error = json::presentText(answer, "error").value_or("");
-    throw IllegalStateException(common::text::isBlank(error) ? std::string("Certificate response missing certificate")
-                                                             : common::text::escapeControls(error));
+    // Without a code the fixed text stands in for it, so an explanation sent alone is still shown.
+    if (common::text::isBlank(error)) error = "Certificate response missing certificate";
+    throw IllegalStateException(describeError(error, answer));
 }
 
 int TarvelClient::revokeDevice(const std::string& deviceId) {
